Sheet promises that its column, row and content revisions tell a reader whether cached results are still good, and that writes inside a quiet scope reach the views together. The tests check neither promise, so a Sheet that forgot to mark a change could leave callers with stale results while the suite stays green. Please cover the revisions for text writes, user edits, refused edits, check boxes, growing the grid, sorting and row removal. Cover quiet scopes too, including nested ones and a flush halfway through. The existing checks should stay as they are.

Sheet documents three counters. revision(col) grows when a text or check box in the column changes, or when rows are added, removed or sorted. rowRevision(row) changes with the content of the row and travels with it. contentRevision() grows whenever anything the sheet holds changes. The sheet also has quiet scopes, in which cell writes are not reported to the views one by one. No test calls any of these functions today.

The gap matters because of how such counters fail. If setText stored the new text but missed a counter, text() would still return the right value. A caller that compares revisions before recomputing would then keep an old result, and no check on texts would notice. These mistakes are silent, so they need checks of their own.

The sort test shows this well. For the input "75", "9", "10", "75" in descending order, it compares the keys with "75", "75", "10", "9" and the original positions with "0", "3", "2", "1". Suppose the four rows have revisions a, b, c and d before the sort. If the cells moved but the revisions stayed put, the sheet would hold a, b, c, d against rows that came from positions 0, 3, 2 and 1, and both comparisons would still pass.

With the new check, the same input expects a, d, c, b, which is built from the origin column that the data already supplies. This is why I extend sortStableBothDirections instead of writing a separate sort test. Each existing data row, including those with blanks and ties, then also checks that revisions travel with their rows, and the table needs no new column.

That slot has one constraint. It sets the Turkish locale before sorting and restores the C locale before comparing, because a failing QCOMPARE returns from the slot. I only read the revisions before the sort and do the comparison at the end, after the locale is restored, so that protection still holds.

The header gives no particular values for the counters, only how they behave. I therefore use greater-than for column and content revisions, inequality for a row revision that must change, and equality where nothing relevant happened. A check for a specific number would tie the tests to how the counters are incremented, which a maintainer should be free to change.

For plain writes, the useful property is separation. In a sheet of three rows and two columns, writing to (1, 1) must raise revision(1) and change rowRevision(1), while column 0 and rows 0 and 2 keep theirs. If every write raised every counter, results would still be correct, but the caches would gain nothing. A user edit through setData at (2, 0) gets the same treatment, and plain reads, including one that fills the number cache, must leave the counters alone.

The refused edit is the opposite case. In editCheckCanRefuseATypedValue, typing "12" into a cell that holds "8" returns false and the cell keeps "8". Nothing new was stored, so contentRevision() should be the same before and after. Today the slot checks the text and the missing cellEdited signal, but a counter raised before the refusal would go unnoticed.

Check boxes are easy to forget because they are not text. The header counts them as content, so ticking, unticking and removing a box should each raise the column and content revisions and give the row a revision it has not had before. The last part matters: if unticking brought back an earlier revision, a reader could mistake the new state for an old one. I also check that the cell's text and the neighbouring column and row are untouched.

Growing and shrinking raise a similar question of identity. In growAndShrinkKeepSurvivingCells, "y" at (2, 2) is cut off and the cell comes back empty. Row 2 then has the same index but different content, so its revision must differ from the one it had with "y". Along the way I check that adding columns raises contentRevision(), and that adding rows raises it together with the revision of column 0.

Removal gets its own slot, because it is where reuse is most tempting. With body rows "a", "b" and "c", removing the middle one must leave the revisions of "a" and "c" as they were, now next to each other. I then add a row with the same texts as the removed one, "b" and "1". It must not match any of the three earlier revisions, since the header says no two versions of any rows share one.

In sortKeepsFixedRowsAndMovesFormats, the sort swaps "2" and "1", so both columns read in a different order and both column revisions must grow, as must contentRevision(). The header row does not take part in the sort, so its revision should stay the same. I choose this slot because its input certainly changes order, whereas the header does not clearly say what a sort that moves nothing does to the counters.

For quiet scopes, I first confirm that two ordinary writes emit dataChanged twice. Inside nested QuietSheet scopes, the writes must emit no dataChanged, the end of the inner scope must not flush, and number() and revision() must already reflect the writes. A flushQuiet() halfway through emits quietFlushed once and leaves the sheet quiet. A further write is then reported when the outer scope ends, which brings the count to two.

I leave a few things open on purpose. I do not check whether writing an identical text raises a counter, whether formats count as content, or whether a flush with no pending writes emits quietFlushed, because the header does not settle them. I also do not check which model signal carries the combined notice, and count quietFlushed instead. For support, one small helper that collects the body's row revisions in the same order as columnOf() is enough.

@@ -5,6 +5,8 @@
  * column and a column of original positions below the fixed rows, so columnOf() can read back
  * where a sort moved each row. Signals are watched with QSignalSpy or with lambdas connected to
  * the Sheet. The default locale is global, and the sort test puts it back before comparing.
+ * Revisions are compared with earlier ones and never with fixed numbers, since the Sheet only
+ * promises when they change.
  */
 #include "core/Sheet.h"
 
@@ -30,6 +32,10 @@
     void mergedBlocks();
     void formatsAndDefaults();
     void userKeyCanBeChangedOrSwallowed();
+    void writeMarksItsOwnColumnAndRow();
+    void checkBoxChangesCountAsContent();
+    void removedRowRevisionIsNotReused();
+    void quietWritesAreReportedTogether();
 };
 
 namespace {
@@ -59,6 +65,16 @@
         out << s.text(r, col);
     return out;
 }
+
+// The revisions of the body rows, in the same order as columnOf(), so that the two can be matched
+// by index.
+QList<quint64> rowRevisionsOf(const Sheet &s)
+{
+    QList<quint64> out;
+    for (int r = s.fixedRows(); r < s.rows(); ++r)
+        out << s.rowRevision(r);
+    return out;
+}
 } // namespace
 
 // Grows a 3×3 sheet to 6×5, then shrinks it to 2×2. Cells inside the new bounds keep their text
@@ -71,8 +87,15 @@
     s.setCols(3);
     s.setText(1, 1, "x");
     s.setText(2, 2, "y");
+    const quint64 rowWithY = s.rowRevision(2);
+    quint64 content = s.contentRevision();
     s.setCols(5);
+    QVERIFY(s.contentRevision() > content);
+    content = s.contentRevision();
+    const quint64 column = s.revision(0);
     s.setRows(6);
+    QVERIFY(s.contentRevision() > content);
+    QVERIFY(s.revision(0) > column); // a column is longer with more rows
     QCOMPARE(s.text(1, 1), "x");
     QCOMPARE(s.text(2, 2), "y");
     QCOMPARE(s.text(5, 4), "");
@@ -82,6 +105,7 @@
     s.setCols(3);
     s.setRows(3);
     QCOMPARE(s.text(2, 2), ""); // dropped cells come back empty
+    QVERIFY(s.rowRevision(2) != rowWithY); // and the row is not taken for the old one
     QCOMPARE(s.rowCount(), 3);
     QCOMPARE(s.columnCount(), 3);
 }
@@ -162,6 +186,75 @@
     QCOMPARE(s.number(0, 0), 3.0);
 }
 
+// A write raises the revision of its own column and changes that of its own row; the other columns
+// and rows keep theirs, so what was computed from them is still good. Reading changes no revision.
+void SheetTest::writeMarksItsOwnColumnAndRow()
+{
+    Sheet s;
+    s.setRows(3);
+    s.setCols(2);
+    for (int r = 0; r < 3; ++r) {
+        s.setText(r, 0, "key");
+        s.setText(r, 1, QString::number(r));
+    }
+    const QList<quint64> rows = rowRevisionsOf(s);
+    const QList<quint64> cols{s.revision(0), s.revision(1)};
+    const quint64 content = s.contentRevision();
+    QCOMPARE(s.number(2, 1), 2.0); // fills the number cache
+    QCOMPARE(s.text(1, 0), "key");
+    QCOMPARE(rowRevisionsOf(s), rows);
+    QCOMPARE(s.contentRevision(), content);
+
+    s.setText(1, 1, "new");
+    QCOMPARE(s.revision(0), cols[0]);
+    QVERIFY(s.revision(1) > cols[1]);
+    QCOMPARE(s.rowRevision(0), rows[0]);
+    QVERIFY(s.rowRevision(1) != rows[1]);
+    QCOMPARE(s.rowRevision(2), rows[2]);
+    QVERIFY(s.contentRevision() > content);
+
+    QVERIFY(s.setData(s.index(2, 0), "typed", Qt::EditRole)); // a user edit counts too
+    QVERIFY(s.revision(0) > cols[0]);
+    QVERIFY(s.rowRevision(2) != rows[2]);
+    QCOMPARE(s.rowRevision(0), rows[0]);
+}
+
+// Ticking, unticking and removing a check box each count as a change of the cell's column and row,
+// although the text stays the same.
+void SheetTest::checkBoxChangesCountAsContent()
+{
+    Sheet s;
+    s.setRows(2);
+    s.setCols(2);
+    s.setText(0, 0, "a");
+    s.setText(1, 1, "b");
+    const quint64 otherColumn = s.revision(1);
+    const quint64 otherRow = s.rowRevision(1);
+    quint64 column = s.revision(0);
+    quint64 content = s.contentRevision();
+    QList<quint64> versions{s.rowRevision(0)};
+    // Whether the last step raised both counters and gave row 0 a revision it never had before.
+    const auto counted = [&] {
+        const bool grew = s.revision(0) > column && s.contentRevision() > content;
+        const bool fresh = !versions.contains(s.rowRevision(0));
+        column = s.revision(0);
+        content = s.contentRevision();
+        versions << s.rowRevision(0);
+        return grew && fresh;
+    };
+    s.setChecked(0, 0, true);
+    QVERIFY(counted());
+    s.setChecked(0, 0, false);
+    QVERIFY(s.hasCheckBox(0, 0) && !s.isChecked(0, 0));
+    QVERIFY(counted());
+    s.removeCheckBox(0, 0);
+    QVERIFY(!s.hasCheckBox(0, 0));
+    QVERIFY(counted());
+    QCOMPARE(s.text(0, 0), "a");
+    QCOMPARE(s.revision(1), otherColumn);
+    QCOMPARE(s.rowRevision(1), otherRow);
+}
+
 void SheetTest::editCheckCanRefuseATypedValue()
 {
     Sheet s;
@@ -175,7 +268,9 @@
     // column 1 pass.
     s.setEditCheck([](int, int col, const QString &t) { return col != 0 || t.toInt() <= 10; });
     // Refused: the cell keeps what it held and no edit is reported.
+    const quint64 content = s.contentRevision();
     QVERIFY(!s.setData(s.index(0, 0), "12", Qt::EditRole));
+    QCOMPARE(s.contentRevision(), content); // nothing needs reading again
     QCOMPARE(s.text(0, 0), "8");
     QVERIFY(edited.isEmpty());
     // Accepted as before; the program's own writes are never asked.
@@ -251,12 +346,18 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QObject owner;
     Sheet *s = filled(&owner, input);
+    const QList<quint64> before = rowRevisionsOf(*s);
     s->sortRows(0, ascending, Sheet::SortKind(kind));
     // Restored before comparing, because a failing QCOMPARE returns from the slot and would
     // otherwise leave the Turkish locale for later tests.
     QLocale::setDefault(QLocale::c());
     QCOMPARE(columnOf(*s, 0), keys);
     QCOMPARE(columnOf(*s, 1), origin);
+    // Each row brought its revision along from its original position.
+    QList<quint64> moved;
+    for (const QString &position : origin)
+        moved << before[position.toInt()];
+    QCOMPARE(rowRevisionsOf(*s), moved);
 }
 
 // Sorting leaves the fixed header row alone and moves a row's background, bold flags and height
@@ -270,7 +371,16 @@
     s->setBackground(1, 0, QColor(192, 255, 192));
     s->setBold(1, 1, true);
     s->setRowHeight(1, 600);
+    const quint64 header = s->rowRevision(0);
+    const quint64 keys = s->revision(0);
+    const quint64 positions = s->revision(1);
+    const quint64 content = s->contentRevision();
     s->sortRows(0, true);
+    // Both columns read in another order now, so both count as changed; the header row does not.
+    QVERIFY(s->revision(0) > keys);
+    QVERIFY(s->revision(1) > positions);
+    QVERIFY(s->contentRevision() > content);
+    QCOMPARE(s->rowRevision(0), header);
     QCOMPARE(s->text(0, 0), "HEADER");
     QCOMPARE(columnOf(*s, 0), (QStringList{"1", "2"}));
     QCOMPARE(s->background(2, 0), QColor(192, 255, 192));
@@ -297,6 +407,28 @@
     s->removeRow(7); // nothing there
     QCOMPARE(s->rows(), 2);
     QCOMPARE(changing.count(), 0);
+}
+
+// Removing a row leaves the other rows their revisions and raises those of the columns. A row
+// added later with the same texts as the removed one still gets a revision of its own.
+void SheetTest::removedRowRevisionIsNotReused()
+{
+    QObject owner;
+    Sheet *s = filled(&owner, {"a", "b", "c"});
+    const QList<quint64> rows = rowRevisionsOf(*s);
+    QVERIFY(rows[0] != rows[1] && rows[1] != rows[2] && rows[0] != rows[2]);
+    const quint64 column = s->revision(0);
+    const quint64 content = s->contentRevision();
+    s->removeRow(2);
+    QCOMPARE(columnOf(*s, 0), (QStringList{"a", "c"}));
+    QCOMPARE(rowRevisionsOf(*s), (QList<quint64>{rows[0], rows[2]}));
+    QVERIFY(s->revision(0) > column);
+    QVERIFY(s->contentRevision() > content);
+    s->setRows(4);
+    s->setText(3, 0, "b");
+    s->setText(3, 1, "1");
+    QCOMPARE(columnOf(*s, 0), (QStringList{"a", "c", "b"}));
+    QVERIFY(!rows.contains(s->rowRevision(3)));
 }
 
 void SheetTest::mergedBlocks()
@@ -390,6 +522,47 @@
     QCOMPARE(s.userKeyPress('7'), int('7'));
 }
 
+// Writes in a quiet scope emit no dataChanged, yet the sheet itself is up to date at once.
+// quietFlushed comes at flushQuiet(), which leaves the scope open, and when the outermost scope
+// ends.
+void SheetTest::quietWritesAreReportedTogether()
+{
+    Sheet s;
+    s.setRows(3);
+    s.setCols(1);
+    QSignalSpy written(&s, &Sheet::dataChanged);
+    QSignalSpy flushed(&s, &Sheet::quietFlushed);
+    s.setText(0, 0, "1");
+    s.setText(1, 0, "2");
+    QCOMPARE(written.count(), 2); // one by one while not quiet
+    QCOMPARE(flushed.count(), 0);
+    written.clear();
+    const quint64 column = s.revision(0);
+    {
+        QuietSheet outer(s);
+        s.setText(0, 0, "10");
+        {
+            QuietSheet inner(s);
+            s.setText(1, 0, "20");
+        }
+        QVERIFY(s.isQuiet()); // the outer scope is still open
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(flushed.count(), 0);
+        QCOMPARE(s.number(1, 0), 20.0);
+        QVERIFY(s.revision(0) > column);
+        s.flushQuiet();
+        QCOMPARE(flushed.count(), 1);
+        QVERIFY(s.isQuiet());
+        written.clear();
+        s.setText(2, 0, "30");
+        QCOMPARE(written.count(), 0);
+        QCOMPARE(flushed.count(), 1);
+    }
+    QVERIFY(!s.isQuiet());
+    QCOMPARE(flushed.count(), 2);
+    QCOMPARE(columnOf(s, 0), (QStringList{"10", "20", "30"}));
+}
+
 // A Sheet needs no widgets, so the tests run under QCoreApplication.
 QTEST_GUILESS_MAIN(SheetTest)
 #include "test_sheet.moc"
